When the user presses Delete or the cut shortcut in the spreadsheet grid and the selection holds read-only cells with text, those cells keep their text and the user is told nothing. In a mixed block some cells empty and others do not, which looks like a fault in the program. After either key, the user should hear a beep and see a short message at the grid: which cell could not be changed or, for several, how many and which is the first. The cells that can be changed must still be emptied, and the read-only cells must keep their text.

The Delete handling loops over the selected block and empties a cell only when `Editable(c, r)` is true and `Text(c, r)` is not empty. A cell that fails the first test is skipped, and the function returns in the same way whether everything was emptied or nothing was. The refusal is therefore decided in that condition, but no one is informed of it. The cut shortcut has the same gap at this level: it calls `ClipboardCut()` and returns, without looking at what the cells hold afterwards.

Suppose the block covers columns 1 to 2 and rows 1 to 2. Column 1 holds "5" and "6" and can be edited, while column 2 holds "7" and "8" and is locked. Delete empties column 1, leaves column 2 and returns silently. The user cannot tell a locked cell from a key that did not work. If only the cell with "7" is selected, nothing visible happens at all.

The grid already treats a refused paste differently. `PasteOutcome` records the first refused cell and whether it is read-only, and `PasteRefused` is documented as falling back to a beep when it is unset. I want Delete and cut to be equally frank. Reusing `PasteRefused` would be wrong, though, because a handler set for it probably words its message about a paste. `EditRefused` does not fit either, since it promises that the cell is edited again on the refused text. A new callback would change the class's interface and would stay silent in every window until that window set it.

So the grid gives the message itself, with `QApplication::beep()` and a `QToolTip` at the cell. A tool tip suits this better than a message box: it takes no focus, so it does not set off the grid's focus handling, and it needs no answer from someone who is clearing cells quickly. Both classes are already included in this file. For the cell's name I use `CellName`, which exists to name a cell in a message and respects a window's `CellCaption`.

The main design question is when to count the refused cells. Counting them before the cut would mean assuming that `ClipboardCut()` skips exactly the cells for which `Editable` is false. That is probably so, but the message should not depend on it. I count afterwards instead: a cell is reported only if it still holds text and is not editable. If the cut did empty a cell, that cell is not mentioned. The same count then serves Delete, so both keys use one rule and one wording.

The `Editable` half of that test matters even after the fact. A `Change` handler may put a default such as "0" back into a cell that was just emptied. That cell holds text again, but nothing was refused, so it must not be reported. Empty read-only cells are left out as well, because there was nothing in them to remove. Heading cells stay out because the count starts at row 1 and column 1, like the Delete loop.

The block's corners have to be read before the cut, because a handler that runs during it may move the selection. Delete already has them in `c1`, `r1`, `c2` and `r2`. A handler might also reduce the number of rows or columns, so the count stops at `MaxRows()` and `MaxCols()`. The cost is one more pass over the selected block after each of the two keys, which is comparable to the pass Delete already makes.

In the example, Delete still empties column 1 and leaves "7" and "8" in place. The count is then 2, and the first refused cell is column 2, row 1. If `CellCaption` names that cell "Depth, row 1", the message reads "2 selected cells cannot be changed and were left as they are, the first of them Depth, row 1." With only that cell selected it reads "Depth, row 1 cannot be changed and was left as it is." If column 2 can be edited too, the count is 0, so there is neither a beep nor a message.

The first refused cell may be scrolled out of view, so its rectangle is cut to the viewport. If nothing of it remains, the message appears at the centre of the viewport. One consequence I accept is that a selection that includes filled label cells now beeps on every Delete. Those cells really were refused, and reporting a refusal only when nothing at all was emptied would hide the mixed case, which is the most confusing one.

A test should press Delete on the mixed block and check that the editable cells are empty, the locked ones keep their text, and `QToolTip::text()` gives the count and the first cell's name. The same block should go through the cut shortcut. Two quiet cases are worth pinning down as well: a fully editable block, and a read-only cell that is already empty. A `Change` handler that refills an emptied cell should also produce no message.

@@ -1,11 +1,14 @@
 // The spreadsheet grid's events: leaving a cell, keys (clipboard keys, moving past the ends,
-// Delete, typed characters given to the window first), focus, mouse, and text tips.
+// Delete, typed characters given to the window first), focus, mouse, and text tips. Delete and
+// Cut say which cells they could not empty.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "platform/qt/key_press.h"
 #include "platform/qt/qtext.h"
@@ -13,6 +16,52 @@
 #include "platform/qt/units.h"
 
 namespace pelmo {
+
+namespace {
+
+// The read-only cells of a block that still hold text after Delete or Cut.
+struct KeptCells {
+    int32_t count = 0;
+    int32_t firstCol = 0, firstRow = 0;
+};
+
+// An editable cell that holds text is not counted: a Change handler may have filled it again.
+KeptCells FindKeptCells(const SpreadGrid& grid, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    KeptCells kept;
+    const int32_t lastRow = std::min(r2, grid.MaxRows()), lastCol = std::min(c2, grid.MaxCols());
+    for (int32_t r = std::max(r1, 1); r <= lastRow; ++r)
+        for (int32_t c = std::max(c1, 1); c <= lastCol; ++c)
+            if (!grid.Editable(c, r) && !grid.Text(c, r).empty()) {
+                if (kept.count == 0) {
+                    kept.firstCol = c;
+                    kept.firstRow = r;
+                }
+                ++kept.count;
+            }
+    return kept;
+}
+
+std::string KeptCellsMessage(const SpreadGrid& grid, const KeptCells& kept) {
+    const std::string first = grid.CellName(kept.firstCol, kept.firstRow);
+    if (kept.count == 1) return first + " cannot be changed and was left as it is.";
+    return std::to_string(kept.count) +
+           " selected cells cannot be changed and were left as they are, the first of them " + first + ".";
+}
+
+// Beeps and shows the message at the first kept cell, or in the middle of the grid when that
+// cell is scrolled out of view. Silent when no cell was kept.
+void TellKeptCells(const SpreadGrid& grid, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    const KeptCells kept = FindKeptCells(grid, c1, r1, c2, r2);
+    if (kept.count == 0) return;
+    QApplication::beep();
+    QWidget* view = grid.viewport();
+    const QModelIndex index = grid.model()->index(kept.firstRow - 1, kept.firstCol - 1);
+    const QRect cell = grid.visualRect(index).intersected(view->rect());
+    const QPoint at = cell.isEmpty() ? view->rect().center() : cell.bottomLeft();
+    QToolTip::showText(view->mapToGlobal(at), ToQ(KeptCellsMessage(grid, kept)), view);
+}
+
+}  // namespace
 
 // Puts the window's handlers ahead of Qt's own handling of the table's events. Cell changes, keys,
 // focus, mouse presses and tool-tip requests each arrive in an override or slot, which calls the
@@ -72,7 +121,11 @@
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
+        // The block is read before the cut, as a Change handler may move the selection.
+        int32_t c1, r1, c2, r2;
+        SelectedBlock(c1, r1, c2, r2);
         ClipboardCut();
+        TellKeptCells(*this, c1, r1, c2, r2);
         return;
     }
     const int key = event->key();
@@ -105,6 +158,7 @@
                     StoreCell(c, r, "", "");
                     UserEdited(c, r);
                 }
+        TellKeptCells(*this, c1, r1, c2, r2);
         return;
     }
     const int16_t original = KeyAsciiOf(event);
